The map pictures show a river wherever a map file's #neighbourspec line names one, but they show nothing for a border named a mountain pass. A player looking at a painted map therefore cannot tell such a border from an open one. Paint each pass between provinces, where at least one side is land, as a mountain ridge along the shared border. It should have hilly ground at its foot and a visible way through near the middle. A ridge must not stand in the sea. River borders must look as they do now, and a border that is both should show both.

The map file says what kind of border lies between two provinces through #neighbourspec, and provlinks.h gives that value two bits, BORDER_PASS and BORDER_RIVER. The present readmap parses a, b and k correctly, but it stores the pair only when k has BORDER_RIVER set. A line such as "#neighbourspec 3 7 1" passes the parse, fails the bit test and leaves no trace in mapfacts. Nothing painted later can know that provinces 3 and 7 are joined by a pass, so the gap starts in the reader and not only in the painting.

The first need is therefore to keep the kind of the border. I replace the rivers list with a list of borderlink records that hold both provinces and the spec bits. A second list of pairs beside rivers would also work, but the search for border pixels would then have to run for both lists, and a border with both bits would appear twice. One record per border is simpler to reason about.

A map may name the same border twice, once from each side. For rivers that is harmless today, because the river mask is only set to 1 again. For a ridge it would matter, since the same half-transparent mountain edges would be blended twice and come out harder. addlink therefore orders the two numbers and merges the bits into an existing record. Merging with a bitwise or also preserves the present rule that one line with the river bit is enough to make a river.

The knowledge of where a border runs is now buried in paintrivers. It takes each reddish pixel, looks at the owners at nine places two pixels apart, and marks the pixel when both provinces of a river are among them. That test is exactly what a ridge needs too. I move it into borderpixels, which returns a list of pixel numbers for every link from a single scan. paintrivers then sets its mask from the lists whose link has BORDER_RIVER. The test itself does not change, so the mask holds the same pixels, and the colouring below it stays as it is.

For the look of the ridge I want the mountain pictures that tiles already holds, so that a pass matches the mountain provinces and no new art is needed. At the current half size, a 72-pixel picture covers 36 map pixels, which is too bulky for something that should follow a border line. A quarter of the art's size gives 18 pixels, which reads as a ridge. This needs sample to average over a block of any side instead of a fixed two by two, and paintover to take the same factor. With a factor of 2, the block is the same and the alpha is still divided by 4, so the existing overlays keep their pixels.

paintover also clips to a single province today. A peak on a border must cover both sides, or it would be cut in half along the red line. Letting it take two provinces solves this, and the existing call simply passes lnr twice. Dropping the clipping for peaks would be shorter, but then a ridge that ends where three provinces meet would spill over into the third one and suggest a pass that the map does not have.

The hills at the foot should use the ground tiles of MOUNTAIN on the same hex lattice as the rest of the picture. The code that finds the tile for a pixel and fills its open corners with the mean colour sits inside paintground, so I take it out as groundat and let both use it. The arithmetic is the same, including the division by 255, so the ordinary ground does not change.

Order matters here. If the hills went on after the overlays, they would wash out trees and farms near the border. I paint them straight after the ground, so the overlays stand on them, and I paint the peaks after the overlays. Coasts and rivers still come last. A beach therefore covers a peak at the shore, and on a border that is both river and pass the water runs along the ridge.

The strength of the hills falls off with the squared distance to the border line. With a reach of 10 pixels the limit is 101. A pixel on the line is blended with alpha 230, one at distance 5 with 230 * 76 / 101, which is 173, and one at distance 10 with 2. This fades into the province's own ground without a visible rim.

For the peaks I walk the pixels of a border row by row and set one wherever none of the same ridge stands closer than 8 pixels. This needs no tracing of the line, which would be awkward on thick or branching red strokes, and it leaves no long bare stretch outside the opening. Peaks of all ridges are then sorted by pixel number, so that lower ones overlap upper ones even where two ridges meet. The sort is stable, so the result is the same on each run. The picture of each peak comes from mix, as it does for the hexes.

The way through lies at the border pixel nearest to the mean of the whole border. No peak is centred within 16 pixels of it, or within a third of the distance to the farthest border pixel if that is less. Take a straight vertical border, one pixel thick, over rows 50 to 139. The mean row is 94, the farthest pixel is 45 away, and the opening is 15. Peaks stand at rows 50, 58, 66, 74, 110, 118, 126 and 134. With pictures that are 18 pixels high after shrinking, rows 83 to 100 stay free of peaks. Under the present lines the same border gets nothing at all.

The limit by a third exists for short borders. Over rows 50 to 61, the middle is row 55, the farthest pixel is 6 away and the opening shrinks to 2, so peaks stand at rows 50 and 58. With a fixed opening of 16 this border would get no peak and look like plain hills. The pictures overlap the opening there, which I accept because the border is still recognisable as mountainous. A border of a single pixel gets only hills.

The sea needs a rule of its own. findridges gives the land province for both sides when the other one is sea, so hills and peaks are clipped to the land, and it drops a pass between two seas. A link whose provinces share no red pixels has an empty list and is skipped before its numbers are used as an index into kindofland. This matters because the numbers come from a file and may name provinces that the picture does not have.

Tests should pin down that the painted picture still gives the same red and white pixels as the source, since the header comment promises this and snowy peaks bring near-white colours close to the borders. The step after the painting probably takes care of it, but it is worth checking on a map with a pass. A small map with one border could be painted with spec 0, 1, 2 and 3. Specs 0 and 2 should give the same bytes as today, spec 1 should change only pixels of the two provinces, and naming the border from both sides should equal naming it once. Whether the shipped maps name any passes still has to be checked. If they name none, their pictures do not change.

@@ -5,10 +5,12 @@
 // that a painted picture yields the same provinces and neighbours. Each
 // province is painted by its terrain from the map file on a grid of hexes
 // at half the art's size: ground, then trees, hills, reeds, mountains and
-// farms over it, a beach and shallows along the coasts, and water along the
-// borders the map names rivers.
+// farms over it, a ridge of small mountains along the borders the map names
+// passes, a beach and shallows along the coasts, and water along the borders
+// the map names rivers.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,12 +113,12 @@
   if (white(p)) p[0] = p[1] = p[2] = 250;
 }
 
-// The colour of a picture at (x, y) of its own pixels, averaged over two by
-// two (the half size), with its alpha.
-void sample(const dtpic &t, int32_t x, int32_t y, int32_t out[4]) {
+// The colour of a picture at (x, y) of its own pixels, averaged over side by
+// side of them (2 for the half size, 4 for the quarter), with its alpha.
+void sample(const dtpic &t, int32_t x, int32_t y, int32_t side, int32_t out[4]) {
   out[0] = out[1] = out[2] = out[3] = 0;
-  for (int32_t dy = 0; dy < 2; dy++)
-    for (int32_t dx = 0; dx < 2; dx++) {
+  for (int32_t dy = 0; dy < side; dy++)
+    for (int32_t dx = 0; dx < side; dx++) {
       const int32_t sx = x + dx, sy = y + dy;
       if (sx < 0 || sy < 0 || sx >= t.w || sy >= t.h) continue;
       const uint8_t *p = &t.rgba[((size_t)sy * t.w + sx) * 4];
@@ -125,7 +127,7 @@
     }
   if (out[3] > 0)
     for (int32_t k = 0; k < 3; k++) out[k] /= out[3];
-  out[3] /= 4;
+  out[3] /= side * side;
 }
 
 // The mean colour of a ground tile's visible pixels: the fill of the bits of
@@ -161,11 +163,29 @@
   }
 }
 
+struct borderlink {
+  int32_t a, b;  // the two provinces, the lower number first
+  int32_t spec;  // BORDER_ bits
+};
+
 struct mapfacts {
   std::string image;
   std::vector<uint32_t> terrain;  // by province number
-  std::vector<std::pair<int32_t, int32_t>> rivers;
+  std::vector<borderlink> links;  // the rivers and passes, each border once
 };
+
+// Notes the kind of a border; a border named twice, from either side, gets
+// the bits of both lines.
+void addlink(mapfacts &m, int32_t a, int32_t b, int32_t spec) {
+  if (!(spec & (BORDER_PASS | BORDER_RIVER))) return;
+  const int32_t lo = std::min(a, b), hi = std::max(a, b);
+  for (borderlink &l : m.links)
+    if (l.a == lo && l.b == hi) {
+      l.spec |= spec;
+      return;
+    }
+  m.links.push_back({lo, hi, spec});
+}
 
 bool readmap(const std::string &path, mapfacts &m) {
   std::ifstream in(path);
@@ -187,7 +207,7 @@
     }
     if (key == "#neighbourspec") {
       int32_t a = 0, b = 0, k = 0;
-      if ((ls >> a >> b >> k) && (k & BORDER_RIVER)) m.rivers.push_back({a, b});
+      if (ls >> a >> b >> k) addlink(m, a, b, k);
     }
   }
   return !m.image.empty();
@@ -257,35 +277,42 @@
   }
 }
 
+// The ground at (x, y) of the map picture out of the tiles g: the tile of
+// the hex there, and the mean colour where the tile's outline leaves it open.
+void groundat(const std::vector<dtpic> &g, const int32_t mean[3], int32_t x, int32_t y, int32_t out[3]) {
+  int32_t c = 0, r = 0, hx, hy, s[4];
+  hexat(2 * x, 2 * y, &c, &r);
+  hexcentre(c, r, &hx, &hy);
+  sample(g[mix(c, r, 1) % g.size()], 2 * x - hx + HEX / 2, 2 * y - hy + HEX / 2, 2, s);
+  for (int32_t i = 0; i < 3; i++) out[i] = (s[i] * s[3] + mean[i] * (255 - s[3])) / 255;
+}
+
 void paintground(painter &p, const tileset (&t)[KINDS]) {
   int32_t mean[KINDS][3];
   for (int32_t k = 0; k < KINDS; k++) meancolour(t[k].ground[0], mean[k]);
   for (int32_t y = 0; y < p.h; y++)
     for (int32_t x = 0; x < p.w; x++) {
-      int32_t c = 0, r = 0, hx, hy;
-      hexat(2 * x, 2 * y, &c, &r);
-      hexcentre(c, r, &hx, &hy);
       const kind k = p.kindat(x, y);
-      const std::vector<dtpic> &g = t[k].ground;
-      const dtpic &tile = g[mix(c, r, 1) % g.size()];
-      int32_t s[4];
-      sample(tile, 2 * x - hx + HEX / 2, 2 * y - hy + HEX / 2, s);
+      int32_t c[3];
+      groundat(t[k].ground, mean[k], x, y, c);
       uint8_t *o = &p.out[((size_t)y * p.w + x) * 4];
-      for (int32_t i = 0; i < 3; i++) o[i] = (uint8_t)((s[i] * s[3] + mean[k][i] * (255 - s[3])) / 255);
+      for (int32_t i = 0; i < 3; i++) o[i] = (uint8_t)c[i];
       o[3] = 255;
     }
 }
 
-// A picture over the ground, centred on (cx, cy) of the map picture at half
-// its size, only on the pixels of province lnr.
-void paintover(painter &p, const dtpic &pic, int32_t cx, int32_t cy, int32_t lnr) {
-  const int32_t pw = pic.w / 2, ph = pic.h / 2, x0 = cx - pw / 2, y0 = cy - ph / 2;
+// A picture over the ground, centred on (cx, cy) of the map picture with its
+// sides divided by shrink, only on the pixels of provinces a and b.
+void paintover(painter &p, const dtpic &pic, int32_t cx, int32_t cy, int32_t shrink, int32_t a, int32_t b) {
+  const int32_t pw = pic.w / shrink, ph = pic.h / shrink, x0 = cx - pw / 2, y0 = cy - ph / 2;
   for (int32_t y = 0; y < ph; y++)
     for (int32_t x = 0; x < pw; x++) {
       const int32_t mx = x0 + x, my = y0 + y;
-      if (mx < 0 || my < 0 || mx >= p.w || my >= p.h || p.owner[(size_t)my * p.w + mx] != lnr) continue;
+      if (mx < 0 || my < 0 || mx >= p.w || my >= p.h) continue;
+      const int32_t lnr = p.owner[(size_t)my * p.w + mx];
+      if (lnr != a && lnr != b) continue;
       int32_t s[4];
-      sample(pic, 2 * x, 2 * y, s);
+      sample(pic, shrink * x, shrink * y, shrink, s);
       if (s[3] == 0) continue;
       uint8_t *o = &p.out[((size_t)my * p.w + mx) * 4];
       for (int32_t i = 0; i < 3; i++) o[i] = (uint8_t)((s[i] * s[3] + o[i] * (255 - s[3])) / 255);
@@ -312,7 +339,7 @@
         const uint32_t roll = mix(c, r, 2);
         const uint32_t every = k == FOREST ? 1 : k == PLAIN ? 4 : k == FARM ? 1 : 2;
         if (roll % 16 >= 16 / every) continue;
-        paintover(p, o[(roll >> 8) % o.size()], x, y, lnr);
+        paintover(p, o[(roll >> 8) % o.size()], x, y, 2, lnr, lnr);
       }
 }
 
@@ -345,6 +372,108 @@
   for (int32_t i = 0; i < 3; i++) o[i] = (uint8_t)((c[i] * a + o[i] * (255 - a)) / 255);
 }
 
+// The ridge along a pass border, in pixels of the map picture: how far its
+// hills reach, how close two of its peaks may stand, and how far from the
+// middle of the border the way through is kept open at most.
+enum { HILLREACH = 10, PEAKSTEP = 8, PASSGAP = 16 };
+
+struct ridge {
+  int32_t a, b;               // the provinces it stands in, one twice beside a sea
+  std::vector<int32_t> line;  // the border's pixels, row by row
+};
+
+struct peak {
+  int32_t at;    // the pixel of its centre
+  int32_t a, b;  // the provinces of its ridge
+};
+
+// The ridges of the map: every pass border that the picture shows, but for
+// those between two seas.
+std::vector<ridge> findridges(const painter &p, const mapfacts &m, const std::vector<std::vector<int32_t>> &lines) {
+  std::vector<ridge> found;
+  for (size_t n = 0; n < m.links.size(); n++) {
+    const borderlink &l = m.links[n];
+    if (!(l.spec & BORDER_PASS) || lines[n].empty()) continue;
+    const bool seaa = issea(p.kindofland[l.a]), seab = issea(p.kindofland[l.b]);
+    if (seaa && seab) continue;
+    found.push_back({seaa ? l.b : l.a, seab ? l.a : l.b, lines[n]});
+  }
+  return found;
+}
+
+// The square of the distance between two pixels.
+int32_t dist2(const painter &p, int32_t i, int32_t j) {
+  const int32_t dx = i % p.w - j % p.w, dy = i / p.w - j / p.w;
+  return dx * dx + dy * dy;
+}
+
+// The pixel of a border nearest to the mean of them all: where the way
+// through the ridge lies.
+int32_t middleof(const painter &p, const std::vector<int32_t> &line) {
+  int64_t sx = 0, sy = 0;
+  for (const int32_t i : line) sx += i % p.w, sy += i / p.w;
+  const int64_t n = (int64_t)line.size();
+  const int32_t mean = (int32_t)(sy / n) * p.w + (int32_t)(sx / n);
+  int32_t best = line[0];
+  for (const int32_t i : line)
+    if (dist2(p, i, mean) < dist2(p, best, mean)) best = i;
+  return best;
+}
+
+// Hilly ground on both sides of every ridge, fading into the ground of the
+// provinces; painted before the overlays, which stand on it.
+void painthills(painter &p, const tileset (&t)[KINDS], const std::vector<ridge> &ridges) {
+  const int32_t none = HILLREACH * HILLREACH + 1;
+  std::vector<int32_t> away((size_t)p.w * p.h, none);  // squared distance to a ridge's line
+  for (const ridge &g : ridges)
+    for (const int32_t i : g.line)
+      for (int32_t dy = -HILLREACH; dy <= HILLREACH; dy++)
+        for (int32_t dx = -HILLREACH; dx <= HILLREACH; dx++) {
+          const int32_t sx = i % p.w + dx, sy = i / p.w + dy, d = dx * dx + dy * dy;
+          if (sx < 0 || sy < 0 || sx >= p.w || sy >= p.h) continue;
+          const size_t j = (size_t)sy * p.w + sx;
+          if ((p.owner[j] == g.a || p.owner[j] == g.b) && d < away[j]) away[j] = d;
+        }
+  int32_t mean[3];
+  meancolour(t[MOUNTAIN].ground[0], mean);
+  for (int32_t y = 0; y < p.h; y++)
+    for (int32_t x = 0; x < p.w; x++) {
+      const size_t j = (size_t)y * p.w + x;
+      if (away[j] >= none) continue;
+      int32_t c[3];
+      groundat(t[MOUNTAIN].ground, mean, x, y, c);
+      blend(&p.out[j * 4], c, 230 * (none - away[j]) / none);
+    }
+}
+
+// The places of a ridge's peaks: along the whole border but for the way
+// through, which on a short border is a third of the way to its far end.
+void findpeaks(const painter &p, const ridge &g, std::vector<peak> &peaks) {
+  const int32_t middle = middleof(p, g.line);
+  int32_t end2 = 0;
+  for (const int32_t i : g.line) end2 = std::max(end2, dist2(p, i, middle));
+  const int32_t gap2 = std::min<int32_t>(PASSGAP * PASSGAP, end2 / 9);
+  const size_t first = peaks.size();
+  for (const int32_t i : g.line) {
+    bool room = dist2(p, i, middle) > gap2;
+    for (size_t k = first; room && k < peaks.size(); k++) room = dist2(p, i, peaks[k].at) >= PEAKSTEP * PEAKSTEP;
+    if (room) peaks.push_back({i, g.a, g.b});
+  }
+}
+
+// Mountains at a quarter of the art's size along every ridge, from the top
+// of the picture, so that the lower overlap the upper.
+void paintpeaks(painter &p, const tileset (&t)[KINDS], const std::vector<ridge> &ridges) {
+  std::vector<peak> peaks;
+  for (const ridge &g : ridges) findpeaks(p, g, peaks);
+  std::stable_sort(peaks.begin(), peaks.end(), [](const peak &u, const peak &v) { return u.at < v.at; });
+  const std::vector<dtpic> &o = t[MOUNTAIN].over;
+  for (const peak &k : peaks) {
+    const int32_t x = k.at % p.w, y = k.at / p.w;
+    paintover(p, o[mix(x, y, 3) % o.size()], x, y, 4, k.a, k.b);
+  }
+}
+
 // Sand along the land's shores, light shallows along the sea's.
 void paintcoasts(painter &p) {
   const std::vector<int32_t> tosea = distances(p, issea, 6), toland = distances(p, island, 14);
@@ -357,9 +486,10 @@
   }
 }
 
-// Water on both sides of every river border, three pixels wide.
-void paintrivers(painter &p, const mapfacts &m) {
-  std::vector<uint8_t> river((size_t)p.w * p.h, 0);
+// The pixels of every border in m.links, in the same order: the red ones
+// with both provinces close by, row by row.
+std::vector<std::vector<int32_t>> borderpixels(const painter &p, const mapfacts &m) {
+  std::vector<std::vector<int32_t>> lines(m.links.size());
   for (int32_t y = 1; y + 1 < p.h; y++)
     for (int32_t x = 1; x + 1 < p.w; x++) {
       if (!reddish(p.at(p.src, x, y))) continue;
@@ -370,12 +500,21 @@
           if (sx < 0 || sy < 0 || sx >= p.w || sy >= p.h) continue;
           seen[n++] = p.owner[(size_t)sy * p.w + sx];
         }
-      for (const auto &rv : m.rivers) {
+      for (size_t l = 0; l < m.links.size(); l++) {
         bool a = false, b = false;
-        for (int32_t i = 0; i < n; i++) a |= seen[i] == rv.first, b |= seen[i] == rv.second;
-        if (a && b) river[(size_t)y * p.w + x] = 1;
+        for (int32_t i = 0; i < n; i++) a |= seen[i] == m.links[l].a, b |= seen[i] == m.links[l].b;
+        if (a && b) lines[l].push_back(y * p.w + x);
       }
     }
+  return lines;
+}
+
+// Water on both sides of every river border, three pixels wide.
+void paintrivers(painter &p, const mapfacts &m, const std::vector<std::vector<int32_t>> &lines) {
+  std::vector<uint8_t> river((size_t)p.w * p.h, 0);
+  for (size_t l = 0; l < lines.size(); l++)
+    if (m.links[l].spec & BORDER_RIVER)
+      for (const int32_t i : lines[l]) river[i] = 1;
   static const int32_t water[3] = {58, 110, 178}, bank[3] = {70, 92, 60};
   for (int32_t y = 0; y < p.h; y++)
     for (int32_t x = 0; x < p.w; x++) {
@@ -405,10 +544,14 @@
   loaded = true;
   findowners(p, m);
   p.out.assign(p.src.size(), 0);
+  const std::vector<std::vector<int32_t>> lines = borderpixels(p, m);
+  const std::vector<ridge> ridges = findridges(p, m, lines);
   paintground(p, tiles);
+  painthills(p, tiles, ridges);
   paintoverlays(p, tiles);
+  paintpeaks(p, tiles, ridges);
   paintcoasts(p);
-  paintrivers(p, m);
+  paintrivers(p, m, lines);
   std::vector<uint8_t> rgb((size_t)p.w * p.h * 3);
   for (int32_t y = 0; y < p.h; y++)
     for (int32_t x = 0; x < p.w; x++) {
